Once a picture has been drawn, the window does not show which settings it was made with. If a bar is moved or the window resized, the readouts show only the new values. The user then has to remember the old ones to get back to a picture they liked.

After a Draw, underline every setting or size readout that no longer matches the picture on show. Double-clicking such a readout should restore its value. Double-clicking the picture, or pressing the standard Undo shortcut, should restore all five settings and the size. Before the first Draw, nothing should change.

At present `showSettingReadout` does one thing: it puts the text it is given into the setting's label. `showPictureSize` does the same for the size label, and `showPicture` passes the picture and its depth to the picture area. None of the three compares what the controls say now with what they said when the picture was made. The old values are overwritten as soon as a bar moves.

Take a Draw with the step bar at 3. If the user then moves the bar to 7, the label reads "Шаг: 7" while the picture still has blocks of side 3. Nothing in the window says that the two disagree. With the new lines the label still reads "Шаг: 7", but it is underlined. A double-click sets the bar back to 3, which makes the label read "Шаг: 3" and clears the underline.

The size has the same problem in a less obvious form. If the picture was made at 504x400 and the window is then widened by 100 pixels, the readout says 604x400. That is the size of the area, not of the picture, which the area stretches to fit. Underlining the size readout shows that the picture on show has a different size from the one named there.

The right moment to record the values is inside `showPicture`. The core calls it once the walk of a Draw is over, also when the walk failed part way, and the event loop does not run during a Draw. The bars therefore still stand where the Draw read them, and reading them again gives the picture's own settings. If making the new picture fails, the last picture stays and `showPicture` is not called, so the recorded values still belong to the picture on show.

Recording in the click handler of the Draw button would be the obvious alternative, but it is worse. It would store the new positions even when no new picture came out of the click, and the marks would then describe a picture that does not exist. For the size I take the width and height of the `Picture` itself rather than those of the area, because the picture is what the readout is compared with.

The recorded value needs somewhere to live. A Qt dynamic property on each readout does the job without new members in the class: the value sits on the label it belongs to and goes away with it. An invalid `QVariant` means that there has been no Draw yet, so no separate flag is needed. The property holds an int for a setting and a `QSize` for the size readout, and `markReadout` compares either kind with the value it is given.

For the mark I choose an underline rather than a colour or a bold font. Bold text is wider and could disturb the narrow column, and a colour would have to suit both the form's fixed colours and the system's button face. An underline leaves the text's width alone and works with any palette. The pointing-hand cursor appears together with the underline, as a hint that the readout can be clicked, and needs no new text in the window.

`markReadout` returns early when the underline is already right, so dragging a bar through several differing positions does not set the font at every step. The same test keeps the window untouched before the first Draw: with no recorded value `differs` is false, a plain font is already not underlined, and neither font nor cursor is set.

Double-clicks need an event filter, because a plain label has no signal for them. `DoubleClickAction` is a small `QObject` owned by the widget it watches, so it cannot outlive that widget. It consumes only left double-clicks and passes every other event on. It declares no signals or slots and therefore needs no `Q_OBJECT` and no moc step for this source file.

Restoring a setting goes through `setValue` on its bar, not through the label. That emits `valueChanged`, which already runs `core_->settingChanged`, and the core then updates the readout through `showSettingReadout`, where the mark is recomputed. Once the window is built, there is no second path that writes a setting readout's text. If the bar already stands at the recorded position, `setValue` does nothing, so a double-click on an unmarked readout is harmless.

Restoring the size is a resize by the difference between the picture and the area. With a 604x400 area and a 504x400 picture, the window becomes 100 pixels narrower. This relies on the area taking up all of the window's change in size, which is probably so because the column of settings has a fixed width, but it should be checked against the form. The outer limits remain the core's business, since the resize ends in the usual resize handling. A maximised or full-screen window is left at its size, because the window manager decides that one.

A double-click on the picture restores everything at once, and the standard Undo shortcut does the same for people who work from the keyboard. I use `QKeySequence::Undo` so that each platform keeps its own key. It is one step back to the picture on show, not a history: there is nothing to redo, and using it twice changes nothing more. The seeds are random, so a new Draw after returning gives another picture of the same kind, not the same picture.

The texts handed to the labels, the order of the calls into the core and the work of the three buttons stay as they are. What a user notices is the underline with its cursor, the double-clicks and the Undo shortcut. The `valueChanged` connection itself is the same; only the bar is now taken from a local `controls`, which the double-click action shares.

A test should first move a bar before any Draw and check that its readout's font is not underlined. After a Draw it should move the step bar from 3 to 7, expect an underline on that readout alone, double-click the readout and expect the value 3 with no underline. A second case should change several bars and the window's size, trigger Undo, and expect all five positions and the picture's size back. It is also worth moving a bar back by hand, which should clear the mark without any double-click.

@@ -9,11 +9,20 @@
 #include "ui_main_window.h"
 #include "utf8_text.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +31,69 @@
 constexpr QSize kFirstOuterSize(window::kFirstOuterWidth, window::kFirstOuterHeight);
 constexpr QSize kMinOuterSize(window::kMinOuterWidth, window::kMinOuterHeight);
 constexpr QSize kMaxOuterSize(window::kMaxOuterWidth, window::kMaxOuterHeight);
+
+// The dynamic property in which a readout keeps the value that the picture on show was made
+// with: a setting's position, or the picture's QSize. No readout has it before the first Draw.
+constexpr char kPictureValue[] = "pictureValue";
+
+// Runs an action on every left double-click on a widget. The widget owns it.
+class DoubleClickAction final : public QObject {
+  public:
+    DoubleClickAction(QWidget& widget, std::function<void()> action)
+        : QObject(&widget), action_(std::move(action)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+void onDoubleClick(QWidget& widget, std::function<void()> action) {
+    new DoubleClickAction(widget, std::move(action));
+}
+
+// Underlines a readout while the value it shows now is not the one the picture was made with.
+void markReadout(QWidget& readout, const QVariant& now) {
+    const QVariant made = readout.property(kPictureValue);
+    const bool differs = made.isValid() && made != now;
+    QFont font = readout.font();
+    if (font.underline() == differs) {
+        return;
+    }
+    // Unlike a bold font, an underline leaves the text as wide as it was.
+    font.setUnderline(differs);
+    readout.setFont(font);
+    if (differs) {
+        // A double-click on the readout brings the picture's value back.
+        readout.setCursor(Qt::PointingHandCursor);
+    } else {
+        readout.unsetCursor();
+    }
+}
+
+// Notes the value that a new picture was made with, which is also the value shown now.
+void notePictureValue(QWidget& readout, const QVariant& made) {
+    readout.setProperty(kPictureValue, made);
+    markReadout(readout, made);
+}
+
+// Moves a setting's bar to where it stood for the picture on show. The bar's own signal then
+// brings the readout and its mark up to date.
+void returnToPicture(QScrollBar& bar, const QWidget& readout) {
+    const QVariant made = readout.property(kPictureValue);
+    if (made.isValid()) {
+        bar.setValue(made.toInt());
+    }
+}
 
 } // namespace
 
@@ -77,9 +149,33 @@
     connect(ui->exitButton, &QPushButton::clicked, this, [this] { core_->exitClicked(); });
     connect(ui->saveButton, &QPushButton::clicked, this, [this] { core_->saveClicked(); });
     for (const window::SettingRule& rule : window::kSettingRules) {
-        connect(controlsOf(rule.setting).bar, &QScrollBar::valueChanged, this,
+        const SettingControls& controls = controlsOf(rule.setting);
+        connect(controls.bar, &QScrollBar::valueChanged, this,
                 [this, setting = rule.setting] { core_->settingChanged(setting); });
-    }
+        onDoubleClick(*controls.readout,
+                      [controls] { returnToPicture(*controls.bar, *controls.readout); });
+    }
+    // The ways back to what the picture on show was made with: the size alone from its readout,
+    // everything from the picture itself or the keyboard.
+    const auto returnSize = [this] {
+        const QVariant made = ui->sizeReadout->property(kPictureValue);
+        // The size of a maximised or full-screen window is the window manager's to set.
+        if (made.isValid() && !isMaximized() && !isFullScreen()) {
+            // The column keeps its width, so the picture area takes up the whole difference.
+            resize(size() + made.toSize() - ui->pictureArea->size());
+        }
+    };
+    const auto returnAll = [this, returnSize] {
+        for (const window::SettingRule& rule : window::kSettingRules) {
+            const SettingControls& controls = controlsOf(rule.setting);
+            returnToPicture(*controls.bar, *controls.readout);
+        }
+        returnSize();
+    };
+    onDoubleClick(*ui->sizeReadout, returnSize);
+    onDoubleClick(*ui->pictureArea, returnAll);
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this, returnAll);
 }
 
 int MainWindow::settingPosition(Setting setting) const {
@@ -87,7 +183,9 @@
 }
 
 void MainWindow::showSettingReadout(Setting setting, std::string_view text) {
-    controlsOf(setting).readout->setText(qtText(text));
+    const SettingControls& controls = controlsOf(setting);
+    controls.readout->setText(qtText(text));
+    markReadout(*controls.readout, controls.bar->value());
 }
 
 int MainWindow::pictureAreaWidth() const {
@@ -100,6 +198,8 @@
 
 void MainWindow::showPictureSize(std::string_view text) {
     ui->sizeReadout->setText(qtText(text));
+    // After a resize the area shows the picture stretched, no longer at its own size.
+    markReadout(*ui->sizeReadout, ui->pictureArea->size());
 }
 
 int MainWindow::displayDepth() const {
@@ -119,6 +219,12 @@
 
 void MainWindow::showPicture(const dappleorb::Picture& picture, int depth) {
     ui->pictureArea->showPicture(picture, depth);
+    // The event loop does not run during a Draw: the bars still stand where the Draw read them.
+    for (const window::SettingRule& rule : window::kSettingRules) {
+        const SettingControls& controls = controlsOf(rule.setting);
+        notePictureValue(*controls.readout, controls.bar->value());
+    }
+    notePictureValue(*ui->sizeReadout, QSize(picture.width(), picture.height()));
 }
 
 std::optional<std::string> MainWindow::chooseFileName() {
